The footer and sum-list tests do not cover aggregates that have nothing to work on. No sum-list test posts records while a sum, average or count names a field the data set lacks, or while a sum or average has no field name at all. The footer table has no average over a string column or a missing field. Deleting down to the last record is not pinned either, nor is binding a list to a data set without records. Please cover these cases. A mistyped field name or an emptied table must show zero, and must not disturb posting or the aggregates beside it.

The sum list has two awkward inputs that its tests barely touch: an aggregate whose field is unusable, and a data set with no records. In the footer table a sum over the string column and a sum over "missing" both expect "0", but fvtAvg has no such row. Those rows also only read a text after the footer has been set up. They do not show what happens when a record is posted while the unusable aggregate is in the list.

That second situation is the one that matters in a window. A footer with a mistyped field name lives for as long as the window does, and the producer's hooks run on each post and delete. The declaration of TDBSumListProducer says that a field the data set lacks counts as Null, so that the aggregate stays at zero instead of failing every post. The declaration of TDBSum also says that an aggregate takes part only if it is a count or an operation over a named field. I want both promises pinned while records change.

The fixture is what makes this inconvenient today. CountingList creates exactly one aggregate, a goCount without a field name, and Count reads only item 0 of the collection. A test that wants another operation or a field name has to build the list by hand, as ACountOfAFieldCountsItsNonNullValuesThroughEditsInsertsAndDeletes does with its own TDBSum pointer. For several aggregates in one list that would be a long preamble before each check.

I therefore introduce ListOf, which takes the data set and a list of operation and field name pairs. It adds the aggregates before SetDataSet, the same order CountingList uses now, so binding still performs the first recalculation with the collection complete. CountingList becomes a call with a single nameless goCount, and its callers keep the same list. The field-count test can use ListOf too, which leaves one way of building a list by operation and field. Reading goes through Whole, which takes an index, and Count stays as the reading of item 0.

Another way is a separate list for each unusable aggregate. I prefer a single list, because the interesting failure is one aggregate spoiling another. If the hook raised on "missing" or stopped early, a healthy sum in the same collection might go stale, and separate lists would not show that. So the first aggregate is goSum over "id", followed by a sum, an average and a count over "missing", and then a sum and an average without a name.

With ids 1 to 4 the id sum starts at 10. AppendOne posts id 99 and brings it to 109, changing that record to 9 gives 19, and deleting it returns the sum to 10. After each step the five other aggregates must be zero. With the present helpers, CountingList over the same four records yields only the count 4, so none of those five values is ever examined. I also check that AppPosts is 2 after the append and the change, because the application's handler has to run once for each of the two posts.

The zero check needs some care. Whole divides the raw Value by 10000, and integer division turns a small fraction such as 0.5, whose raw value is 5000, into 0. An average that wrongly picked something up could hide behind that. For the aggregates that must stay at zero I compare the raw Value instead, and I keep Whole for the id sum, where whole numbers are expected.

The second test empties the table. It starts at the first record and deletes four times, checking the count and the id sum after each delete: 3 and 9, then 2 and 7, then 1 and 4, then 0 and 0. Checking each step tells a wrong subtraction apart from a value that is merely cleared at the end. A second list is then bound while no record is left and must start at 0 and 0. After AppendOne both lists must read 1 and 99, which shows that the emptied list and the late one continue from a clean state.

I leave the average out of the emptied table. The declarations promise zero for a missing field, but they do not say what an average shows once its last value is deleted. It is probably zero as well, but a test should not fix a result that I only infer. The count and the sum follow directly from taking off what each record contributed.

For the footer texts, two more rows in the case table are enough: fvtAvg over the string column itself and fvtAvg over "missing", both expecting "0". The declaration of CanAggregate treats summing and averaging alike, so the average should show the same text as the sum rows already there. The opening comment of the file lists what the tests cover, so it should mention these aggregates too. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Footers and the sum list: counts, sums and averages kept while records are posted and
 // deleted, footer texts for each kind of field, the sum list beside the application's own
-// dataset handlers, and the category window's count footer.
+// dataset handlers, aggregates without a usable field or without records, and the category
+// window's count footer.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -274,6 +275,8 @@
       {3, fvtSum, "", "", "0"},             {3, fvtSum, "missing", "", "0"},   {3, fvtCount, "", "", "3"},
       {0, fvtCount, "", "#,##0.0", "3.0"},  {3, fvtStaticText, "", "", "合计"}, {3, fvtFieldValue, "qty", "", "1000"},
       {3, fvtNon, "", "", ""},
+      // An average has nothing to add up in a string column or a field the data set lacks.
+      {3, fvtAvg, "", "", "0"},             {3, fvtAvg, "missing", "", "0"},
   };
   for (const Case& c : cases) {
     // Value, field name and format are set before the type, and the type is reset to fvtNon
@@ -323,17 +326,32 @@
     }
     Table.AfterPost = [this](TDataSet*) { ++AppPosts; };
   }
-  // One count over all records, with no field name, bound to DataSet; the unique_ptr lets a test
-  // free the list partway through.
-  static std::unique_ptr<TDBSumListProducer> CountingList(TDataSet* DataSet) {
+  struct Aggregate {
+    TGroupOperation Operation;
+    const char* FieldName;
+  };
+  // The given aggregates in their order, bound to DataSet; the unique_ptr lets a test free the
+  // list partway through.
+  static std::unique_ptr<TDBSumListProducer> ListOf(TDataSet* DataSet, std::initializer_list<Aggregate> Aggregates) {
     auto list = std::make_unique<TDBSumListProducer>(nullptr);
-    list->SumCollection()->Add()->SetGroupOperation(goCount);
+    for (const Aggregate& aggregate : Aggregates) {
+      TDBSum* sum = list->SumCollection()->Add();
+      sum->SetGroupOperation(aggregate.Operation);
+      sum->SetFieldName(aggregate.FieldName);
+    }
     list->SetDataSet(DataSet);
     return list;
   }
-  // The raw Value is scaled: dividing by 10000 gives the whole count, since FromInt64(7) in the
+  // One count over all records, with no field name.
+  static std::unique_ptr<TDBSumListProducer> CountingList(TDataSet* DataSet) {
+    return ListOf(DataSet, {{goCount, ""}});
+  }
+  // The raw Value is scaled: dividing by 10000 gives the whole number, since FromInt64(7) in the
   // last test reads back as 7.
-  static int64_t Count(TDBSumListProducer* List) { return List->SumCollection()->Items(0)->SumValue().Value / 10000; }
+  static int64_t Whole(TDBSumListProducer* List, int Index) {
+    return List->SumCollection()->Items(Index)->SumValue().Value / 10000;
+  }
+  static int64_t Count(TDBSumListProducer* List) { return Whole(List, 0); }
   void AppendOne() {
     Table.Append();
     Table.FieldByName("id")->SetAsInteger(99);
@@ -388,11 +406,7 @@
 }
 
 TEST_F(SumListTest, ACountOfAFieldCountsItsNonNullValuesThroughEditsInsertsAndDeletes) {
-  auto list = std::make_unique<TDBSumListProducer>(nullptr);
-  TDBSum* sum = list->SumCollection()->Add();
-  sum->SetGroupOperation(goCount);
-  sum->SetFieldName("id");
-  list->SetDataSet(&Table);
+  auto list = ListOf(&Table, {{goCount, "id"}});
   EXPECT_EQ(Count(list.get()), 4);
   Table.First();
   Table.Edit();
@@ -423,6 +437,50 @@
   Table.Post();
   Table.Delete();
   EXPECT_EQ(Count(list.get()), 3) << "deleting a NULL takes nothing off";
+}
+
+// A missing field counts as NULL, and a sum or average without a field name takes no part; the sum
+// of id in the same list shows that every post and delete still arrives.
+TEST_F(SumListTest, AggregatesWithoutAUsableFieldStayAtZeroWhileRecordsChange) {
+  auto list = ListOf(&Table, {{goSum, "id"}, {goSum, "missing"}, {goAvg, "missing"}, {goCount, "missing"},
+                              {goSum, ""}, {goAvg, ""}});
+  const auto check = [&](int64_t IdSum, const char* Step) {
+    EXPECT_EQ(Whole(list.get(), 0), IdSum) << Step;
+    // The raw value is compared, so that no fraction is lost.
+    for (int i = 1; i < list->SumCollection()->Count(); ++i)
+      EXPECT_EQ(list->SumCollection()->Items(i)->SumValue().Value, 0) << Step << " " << i;
+  };
+  check(10, "bound");  // 1 + ... + 4
+  AppendOne();
+  check(109, "appended");
+  Table.Edit();
+  Table.FieldByName("id")->SetAsInteger(9);
+  Table.Post();
+  check(19, "edited");
+  EXPECT_EQ(AppPosts, 2);
+  Table.Delete();
+  check(10, "deleted");
+}
+
+TEST_F(SumListTest, CountAndSumReachZeroWithTheLastRecordAndStartAgain) {
+  auto list = ListOf(&Table, {{goCount, ""}, {goSum, "id"}});
+  Table.First();
+  int sum = 10;
+  for (int id = 1; id <= 4; ++id) {
+    Table.Delete();
+    sum -= id;
+    EXPECT_EQ(Count(list.get()), 4 - id);
+    EXPECT_EQ(Whole(list.get(), 1), sum);
+  }
+  // A list bound while no record is left starts at zero as well.
+  auto late = ListOf(&Table, {{goCount, ""}, {goSum, "id"}});
+  EXPECT_EQ(Count(late.get()), 0);
+  EXPECT_EQ(Whole(late.get(), 1), 0);
+  AppendOne();
+  for (TDBSumListProducer* each : {list.get(), late.get()}) {
+    EXPECT_EQ(Count(each), 1);
+    EXPECT_EQ(Whole(each, 1), 99);
+  }
 }
 
 // SetExternalRecalc(true) calls OnRecalcAll once and leaves the count at 0 instead of 4; only the
